NegamaxNode currently plays the move, evaluates leaves, orders the replies, searches them and writes the score table in one long body. Each return after the move is played has to take the stone back by hand, either directly or through a local lambda, so a future early return can easily leave the board wrong. Please separate ordering the replies from searching them, and make taking the move back automatic. Leaves should not set up a candidate list they never use. Scores, table writes, node counts and the function's signature must stay as they are.

NegamaxNode carries several jobs in one scope. After the poll it resets a candidate list, sets up childAlpha and best, plays the move, defines two lambdas, handles the leaf, scans the replies, fills the list, searches it and stores the result. The state for the search loop is declared at the top, far from the loop that uses it, so a reader has to keep all of it in mind while reading the ordering code.

The fragile part is taking the move back. The stone is written straight into board.cells and stoneCount is incremented by hand. From then on correctness depends on each return going through takeBack or finish. The leaf calls takeBack itself because it must not write the table, while the other returns call finish. The present code does this correctly, but a new early return that forgets both would leave a stone on the board and flip the side to move for everything after it.

The board header already has the right tool. board::ScopedStone sets the cell and increments stoneCount in its constructor, then clears the cell and decrements stoneCount in its destructor. Those are the same two steps the node performs by hand. The mover has to be read from SideToMove before the stone goes down, because the parity of stoneCount decides it, so I keep that order.

With the stone scoped, the leaf becomes a plain return of EvaluatePosition(board, mover). The return value is computed before the local object is destroyed, so the evaluation still sees the stone. The leaf still returns before the prefetch and before any table write, which matters because leaf scores are not stored today.

The remaining work falls into two halves. OrderReplies works out which replies are worth trying and fills the list. SearchReplies walks the list, recurses and returns the score for the side that made the node's move. NegamaxNode keeps what belongs to the node as a whole: the poll, the count, the stone, the leaf and the table write. The table write then happens in one place for all inner results, which is what finish was for.

The ordering half has to report one thing besides the list: that a reply falls in the immediate-five band, so the node is lost at once. I considered signalling this with an empty list, but an empty list already has a meaning. When no reply is left to search, the mover wins, and the score is -START_BEST. The two cases have opposite signs, so OrderReplies returns a bool and NegamaxNode turns false into -level * LOSS_STEP. An optional score would also work, but it would mix scoring into the half that only orders.

Take a node at level 3 whose scan meets a reply in that band. Today finish(-level * LOSS_STEP) takes the stone back, stores -3000000 if the iteration is below maxDepth, and returns -3000000. With the split, OrderReplies returns false, the conditional gives -3 * 1000000, the same store runs under the same writeTable condition, and the caller again gets -3000000. SearchReplies is not entered, so no child is visited in either version.

Take a cut-off at level 2 as the second example. When a child's value reaches -alpha, the present line returns finish(REFUTED_BASE - level), which is -10000002. SearchReplies returns the same -10000002, and NegamaxNode stores and returns it. The searchPath.pop_back() call still comes before that test, so the path is back at the node's own key when ScoreSlot() is used. If the pop came later, the score would land under a child's key.

One ordering detail does change. finish takes the stone back first and then writes the slot, whereas the new code writes the slot while the stone is still on the board. This is harmless, because ScoreSlot() is keyed by searchPath and does not involve the board. The board is restored before the caller regains control in both versions.

Timeouts need no special care. The poll stays first and returns 0 before the node is counted or the stone is played, so a node entered after the deadline still touches nothing. The helpers do not poll on their own account, and the scan keeps its order of tests, so poll-limited searches should stop at the same point as before.

There is a small saving as well. The candidate list has 30 slots, and today it is reset on every node that passes the poll, including leaves that never use it. Moving its declaration below the leaf return avoids that work at the most numerous kind of node. The offered array also now belongs to OrderReplies and goes out of scope before any recursion. Whether this makes the recursive frame smaller depends on the compiler's inlining, so I do not count on it.

I declare both helpers in the unnamed namespace near the top and define them after NegamaxNode. The node then reads first, as an overview, and the scan and the search loop stay where they are with their step numbers 5 to 9 still correct. SearchReplies calls NegamaxNode, which the header already declares, so the mutual recursion needs nothing more. Root selection calls NegamaxNode with the same arguments, and its signature does not change.

Tests should pin down that the split is invisible from outside. Useful checks are the level 3 loss of -3000000, a leaf score equal to EvaluatePosition for the mover, and 0 after the deadline. After each of these the cells and stoneCount should equal their values before the call. A node with writing enabled should leave its returned score under searchPath, and a leaf should leave no entry there. A case in which no reply survives and the score is 100000000 would guard the difference between an empty list and an immediate loss.

@@ -15,6 +15,19 @@
 // complete five in two lines at once. Either way the mover's move loses on the spot.
 constexpr int32_t IMMEDIATE_FIVE_LOW = -199500000;
 constexpr int32_t IMMEDIATE_FIVE_HIGH = -150000000;
+
+// The two halves of an inner node, defined below it. Both run with the node's move on
+// the board and leave the board as they found it.
+//
+// Fills candidates, a freshly reset list, with the best count replies to the move mover
+// has just made. False when a reply falls in the immediate-five band: the mover's move
+// then loses on the spot, and the list stays empty.
+bool OrderReplies(board::SearchBoard& board, int32_t mover, int32_t count, int32_t level,
+                  CandidateList& candidates);
+// Searches the listed replies and returns the node's score for the side that made its
+// move: the negated best reply, or a refuted value after a cut-off.
+int32_t SearchReplies(board::SearchBoard& board, const CandidateList& candidates, int32_t count,
+                      int32_t level, int32_t alpha, int32_t beta);
 
 }  // namespace
 
@@ -37,40 +50,37 @@
     // 1. The poll: after the deadline every node returns at once, touching nothing.
     if (DeadlinePassed()) return 0;
 
-    // 2. This node's own state.
+    // 2. Every node past the poll counts, leaves included.
     ++searchClock.nodeCount;
-    CandidateList candidates;
-    candidates.Reset();
-    int32_t childAlpha = -beta;
-    int32_t best = START_BEST;
 
     const int32_t n = board::boardRules.windowSize;
     const bool writeTable = searchParams.iteration < searchParams.maxDepth;
 
-    // 3. Play the move; every return below takes it back first.
+    // 3. Play the move; the end of the scope takes it back on every return below.
     const int32_t mover = board::SideToMove(board);
-    const int32_t stm = -mover;
-    const int32_t mx = move % n;
-    const int32_t my = move / n;
-    board.cells[mx][my] = mover;
-    ++board.stoneCount;
-    auto takeBack = [&] {
-        board.cells[mx][my] = 0;
-        --board.stoneCount;
-    };
-    auto finish = [&](int32_t score) {
-        takeBack();
-        if (writeTable) threat::ScoreSlot() = score;
-        return score;
-    };
+    const board::ScopedStone stone(board, move % n, move / n, mover);
 
     // 4. Leaf: the static evaluation for the side that just played; no table write.
-    if (level == 0) {
-        const int32_t value = board::EvaluatePosition(board, mover);
-        takeBack();
-        return value;
-    }
+    if (level == 0) return board::EvaluatePosition(board, mover);
     if (writeTable) threat::PrefetchScoreSlot();
+
+    // 5-9. The score from the replies: OrderReplies holds steps 5 to 7, SearchReplies
+    //      steps 8 and 9. Whatever it is, it is stored under the search path.
+    CandidateList candidates;
+    candidates.Reset();
+    const int32_t score = OrderReplies(board, mover, count, level, candidates)
+                              ? SearchReplies(board, candidates, count, level, alpha, beta)
+                              : -level * LOSS_STEP;
+    if (writeTable) threat::ScoreSlot() = score;
+    return score;
+}
+
+namespace {
+
+bool OrderReplies(board::SearchBoard& board, int32_t mover, int32_t count, int32_t level,
+                  CandidateList& candidates) {
+    const int32_t n = board::boardRules.windowSize;
+    const int32_t stm = -mover;
 
     // 5. In the plies nearest the root of the deeper iterations, a forced win by fours
     //    of the mover leaves only the replies that stop it.
@@ -100,11 +110,19 @@
                 const int32_t* stored = threat::FindChildScore(scored, threat::MakeKeyUnit(code, n));
                 if (stored != nullptr && IsUsableTableScore(*stored)) order = *stored;
             }
-            if (order >= IMMEDIATE_FIVE_LOW && order < IMMEDIATE_FIVE_HIGH) return finish(-level * LOSS_STEP);
+            if (order >= IMMEDIATE_FIVE_LOW && order < IMMEDIATE_FIVE_HIGH) return false;
             offered[offeredCount++] = {order, code};
         }
     }
     candidates.FillBest(offered, offeredCount, count);
+    return true;
+}
+
+int32_t SearchReplies(board::SearchBoard& board, const CandidateList& candidates, int32_t count,
+                      int32_t level, int32_t alpha, int32_t beta) {
+    const int32_t n = board::boardRules.windowSize;
+    int32_t childAlpha = -beta;
+    int32_t best = START_BEST;
 
     // 8. Search the filled slots in list order.
     const int32_t childCount = ReplyCount(count);
@@ -115,12 +133,14 @@
         const int32_t value = NegamaxNode(board, slot.code, childCount, level - 1, childAlpha, -alpha);
         threat::searchPath.pop_back();
         if (value > best) best = value;
-        if (value >= -alpha) return finish(REFUTED_BASE - level);  // refuted, not a bound
+        if (value >= -alpha) return REFUTED_BASE - level;  // refuted, not a bound
         if (value > childAlpha) childAlpha = value;
     }
 
     // 9. No reply left to search means the mover wins: -START_BEST is WIN_SCORE.
-    return finish(-best);
+    return -best;
 }
 
+}  // namespace
+
 }  // namespace search
